Remove the duplicated JSON key names in PersonalEntry. The text of every stored key is typed once where an entry is written and again where it is read back, and the "kind" key appears a third time inside an error message. The compiler cannot notice when these copies drift apart, and a slip would make saved personal lists unreadable. Each key's text should exist in a single place that writing, reading and the error message all share. The stored format, the key order, the accepted input and the error text must stay exactly as they are.

The stored form of a PersonalEntry has eight keys: sourceID, kind, itemID, name, categoryID, year, rating and fileExtension. PersonalEntry::write spells each of them as a Latin-1 literal, and PersonalEntry::fromJson spells all eight again. The unknown-kind error embeds "kind" once more in its message. The two functions must agree letter for letter, yet nothing in the code ties them together. Since JsonFields treats every key as required, a typo in one copy compiles cleanly and then makes fromJson throw a JsonError for data that write has just produced.

The reading side has a second, smaller repetition. Seven of the eight fields are fetched with JsonFields::string(object, ...), and that call is written out in full each time. The return statement is therefore mostly boilerplate, and it is hard to check that six consecutive QString arguments stand in the order the constructor expects. A swap of year and rating there would also compile, so a line that reads as a plain sequence of keys has real value.

I put the key texts in constexpr constants at the top of the source file, inside an anonymous namespace because no other file needs them. They go in an inner namespace called Keys for a concrete reason: the class has member functions called kind, name, year and so on, and inside write an unqualified name would find the member function before a constant at namespace scope. Keys::name is unambiguous and makes clear that the key is meant, not the value. The _L1 literal operator is constexpr, so the constants need no initialisation at start-up and raise no order-of-initialisation question.

A table that pairs each key with an accessor is the tempting alternative, because write could then loop over it. It does not suit the reading side, though: PersonalEntry has no default constructor, and its public constructor takes the fields by position, so fromJson would still have to name each key. The sourceID and kind fields also need their own conversions, and the table would cover only the six plain strings. Shared constants serve both directions equally and leave the sequence of writer calls easy to read.

In fromJson I add a small local lambda, text, that reads a string field from object. The kind check still comes before any other field is read, so an unknown kind is still reported ahead of a missing itemID. The remaining reads stay arguments of the same constructor call in the same positions. C++ leaves the evaluation order of those arguments unspecified, so when two keys are missing the code promises no particular one in the error, today or afterwards. I see no reason to change that here.

Two inputs show that behaviour holds. For an entry whose categoryID is "12", write passes the key text categoryID and the value 12 to writer.field today, and it passes the same text through Keys::categoryID afterwards, so the member is still "categoryID":"12" in the same position. For an object whose kind is "podcast", fromRawValue gives no value and the message today is key "kind": unknown content kind. Afterwards the message is formed by inserting Keys::kind for %1, which yields exactly the same text.

Cost matters a little, because a personal list can hold 100,000 channels and JsonWriter exists to store such lists quickly. JsonWriter::field takes a QLatin1StringView for the name, and the constants already have that type, so writing gains no conversion or allocation. The arg call runs only on the path that throws. Passing the temporary QString from text to fromRawValue is also safe, since the temporary lives until the end of the full expression, just as the one from JsonFields::string does now.

A test should pin the exact bytes that write produces for one entry with eight distinct values, because a round trip alone would not catch a key misspelt in its only definition. Alongside that, fromJson on the result should compare equal to the entry, and an unknown kind should throw a JsonError whose detail is the full message above. Nothing outside this source file has to change, because the declarations of write, toJson and fromJson stay as they are.

@@ -8,6 +8,20 @@
 #include "JsonWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The stored keys, shared by write and fromJson. Saved lists rest on these texts.
+namespace Keys {
+constexpr auto sourceID = "sourceID"_L1;
+constexpr auto kind = "kind"_L1;
+constexpr auto itemID = "itemID"_L1;
+constexpr auto name = "name"_L1;
+constexpr auto categoryID = "categoryID"_L1;
+constexpr auto year = "year"_L1;
+constexpr auto rating = "rating"_L1;
+constexpr auto fileExtension = "fileExtension"_L1;
+} // namespace Keys
+} // namespace
 
 PersonalEntry::PersonalEntry(QUuid sourceID, PersonalContentKind kind, QString itemID, QString name,
                              QString categoryID, QString year, QString rating, QString fileExtension)
@@ -65,26 +79,25 @@
 void PersonalEntry::write(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key("sourceID"_L1);
+    writer.key(Keys::sourceID);
     writer.uuid(m_sourceID);
-    writer.field("kind"_L1, PersonalContentKinds::rawValue(m_kind));
-    writer.field("itemID"_L1, m_itemID);
-    writer.field("name"_L1, m_name);
-    writer.field("categoryID"_L1, m_categoryID);
-    writer.field("year"_L1, m_year);
-    writer.field("rating"_L1, m_rating);
-    writer.field("fileExtension"_L1, m_fileExtension);
+    writer.field(Keys::kind, PersonalContentKinds::rawValue(m_kind));
+    writer.field(Keys::itemID, m_itemID);
+    writer.field(Keys::name, m_name);
+    writer.field(Keys::categoryID, m_categoryID);
+    writer.field(Keys::year, m_year);
+    writer.field(Keys::rating, m_rating);
+    writer.field(Keys::fileExtension, m_fileExtension);
     writer.endObject();
 }
 
 PersonalEntry PersonalEntry::fromJson(const QJsonObject &object)
 {
+    const auto text = [&object](QLatin1StringView key) { return JsonFields::string(object, key); };
     // The kind is validated first; an unknown value throws JsonError instead of building an entry.
-    const auto kind = PersonalContentKinds::fromRawValue(JsonFields::string(object, "kind"_L1));
+    const auto kind = PersonalContentKinds::fromRawValue(text(Keys::kind));
     if (!kind)
-        throw JsonError(u"key \"kind\": unknown content kind"_s);
-    return PersonalEntry(JsonFields::uuid(object, "sourceID"_L1), *kind, JsonFields::string(object, "itemID"_L1),
-                         JsonFields::string(object, "name"_L1), JsonFields::string(object, "categoryID"_L1),
-                         JsonFields::string(object, "year"_L1), JsonFields::string(object, "rating"_L1),
-                         JsonFields::string(object, "fileExtension"_L1));
+        throw JsonError(u"key \"%1\": unknown content kind"_s.arg(Keys::kind));
+    return PersonalEntry(JsonFields::uuid(object, Keys::sourceID), *kind, text(Keys::itemID), text(Keys::name),
+                         text(Keys::categoryID), text(Keys::year), text(Keys::rating), text(Keys::fileExtension));
 }
